A report from the load generator does not say what load produced it. Both the text table and the JSON object give the mode, the transport and the number of connections, but not the message size, rate, duration, operation mix and similar settings. Two saved results therefore cannot be compared safely. The JSON object should carry these load settings under a "settings" key and stay valid JSON whatever text the mix contains. The text report should name the ones that differ from their defaults, or say that all are default. The token, addresses and ports stay out of both reports.

The text report opens with one line built from `settings.mode`, `settings.connections` and `settings.webSocket`, then goes straight to the figures. The JSON report does the same with its "mode", "transport" and "connections" keys, followed by "figures". Nothing else from `Settings` reaches the reader, although both functions receive the whole structure.

That is a real gap, because `Settings` holds much more that decides the result. `size`, `inFlight` and `rate` change what an echo run measures, `think` and `mix` change what simulated players do, and `seconds` and `warmup` decide how long anything is measured. A latency of 900 microseconds at 64 bytes and the same latency at 4096 bytes are different findings, yet the two reports would have identical headings. Whoever keeps the results has to keep the command lines beside them.

The two outputs serve different readers, so I want them to treat the settings differently. A script that compares JSON results is best served by a complete object with the same keys every time, because it then needs no knowledge of the defaults. A person reading the table would have to search through seventeen values to find the two that matter, so the text names only those that differ from a default-constructed `Settings`. When none differ it says "all default", just as the report says "no errors" instead of leaving a line out. This also avoids guessing which settings belong to which mode: the report functions have no such table, and a setting of another mode normally keeps its default and so stays out of the text.

Both forms should come from one list of settings, otherwise a setting added later could easily appear in one report and be forgotten in the other. `LoadSettings` therefore takes a flag for the JSON form and registers each setting once, as a name and a pointer to member. The pointer gives access to the same member in the run's settings and in the defaults, so the comparison needs no second copy of values such as 64 or 10. If a default in the structure changes, the text report follows. The alternative of adding the settings to `result.figures` is worse, because they would be mixed with measurements and could not carry a string or a boolean.

I choose the members by asking whether they shape the load. `token` is a credential and must not end up in a stored result. `host`, `port` and `control` say where the run went, `json` and `quiet` concern the output, and `serverPid`, `firstUser` and `site` identify a process or accounts. All of these stay out. `connections` is already in both headings, so I do not repeat it.

The value types need some care. `std::to_string` would turn a boolean into 0 or 1, and would turn a double of 10 into 10.000000. The format `%.6g`, which is the obvious choice for a number of this kind, turns a rate of 1000000 into 1e+06, which is valid JSON but awkward to read in the text. `JsonValue` therefore writes booleans as true or false, doubles with `%.15g`, and integers through `std::to_string`. With `%.15g`, 1000000 stays 1000000 and 0.1 stays 0.1. `floodType` is a `uint16_t` and appears in decimal, so its default `MSG_KEEP_ALIVE`, 0xF0F1, reads 61681.

`mix` raises a question about `Quoted`, whose comment says that its texts are the generator's own and need no escaping. The mix is probably typed by the user, so that assumption no longer holds once the value goes into the report. With the present function, a mix of `a"b` would come out as `"a"b"`, which breaks the whole JSON object. `Quoted` has to escape quotes, backslashes and control characters below 0x20, which gives `"a\"b"` for that input. Strings without such characters come out exactly as before, so the names and kinds that already pass through it are unaffected. The text report uses the same quoted form, which also helps there, because a mix such as `take=5,save=5` contains a comma of its own.

As an example, take a run over TCP with 100 connections, `size` 512, `rate` 5000 and everything else at its default. Today the text has its heading and then the figures, with no trace of 512 or 5000. Afterwards the line `  load settings: size 512, rate 5000` follows the heading. In the JSON, `"connections":100` is now followed directly by "figures"; afterwards a "settings" object stands between them, with `"size":512`, `"rate":5000` and unchanged values such as `"rounds":20`.

Joining the text needs a comma and a space, whereas the JSON lists use a bare comma. `Append` gets an optional separator that defaults to the comma, so the existing calls for errors and the other lists behave as they do now. The signatures of `TextReport` and `JsonReport` stay the same, and `main.cpp` calls them unchanged. The existing JSON keys keep their names and relative order, so a consumer that looks keys up by name is not disturbed, while one that compares the complete output will notice the new key.

A test should pin down four things. Default settings give "all default" in the text and still a full "settings" object in the JSON. A changed size and rate appear in the text in that order, with no unchanged setting beside them. A mix containing a quote and a backslash yields JSON that parses back to the same string. Finally, a distinctive `token` value appears in neither report.

@@ -1,12 +1,14 @@
 /*
  * Renders a run's Result either as an aligned text table or as one JSON object. Both read the same
- * figures, latency histograms and error counts. Histogram values are nanoseconds and are shown in
+ * load settings, figures, latency histograms and error counts; the text names only the settings
+ * that differ from their defaults. Histogram values are nanoseconds and are shown in
  * microseconds. Format wraps vsnprintf into a std::string through a fixed 512-byte buffer.
  */
 #include "Report.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <type_traits>
 
 namespace {
 
@@ -38,24 +40,81 @@
         Micros(values.Percentile(0.99)), Micros(values.Percentile(0.999)), Micros(values.Max()));
 }
 
-// Texts here are the generator's own; none needs escaping.
+// A JSON string. Settings such as the mix may hold any text, so what JSON forbids is escaped.
 std::string Quoted(const std::string& text) {
-    return "\"" + text + "\"";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            quoted += std::string("\\") + c;
+        else if (static_cast<unsigned char>(c) < 0x20)
+            quoted += Format("\\u%04x", static_cast<unsigned>(c));
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
 }
 
-void Append(std::string& list, const std::string& item) {
-    // The comma goes only between items: "" plus a gives "a", then "a,b".
-    list += (list.empty() ? "" : ",") + item;
+void Append(std::string& list, const std::string& item, const char* separator = ",") {
+    // The separator goes only between items: "" plus a gives "a", then "a,b".
+    list += (list.empty() ? "" : separator) + item;
+}
+
+// The value as JSON; 15 digits keep a rate of 1000000 from turning into 1e+06.
+template <typename T>
+std::string JsonValue(const T& value) {
+    if constexpr (std::is_same_v<T, std::string>)
+        return Quoted(value);
+    else if constexpr (std::is_same_v<T, bool>)
+        return value ? "true" : "false";
+    else if constexpr (std::is_same_v<T, double>)
+        return Format("%.15g", value);
+    else
+        return std::to_string(value);
+}
+
+// The settings that shape the load: all of them as JSON members, or for people only those that
+// differ from their defaults. The token, addresses and ports are left out on purpose.
+std::string LoadSettings(const Settings& settings, bool json) {
+    const Settings defaults{};
+    std::string list;
+    const auto add = [&](const char* name, auto member) {
+        const auto& value = settings.*member;
+        if (json)
+            Append(list, Quoted(name) + ":" + JsonValue(value));
+        else if (value != defaults.*member)
+            Append(list, std::string(name) + " " + JsonValue(value), ", ");
+    };
+    add("connecting", &Settings::connecting);
+    add("ramp", &Settings::ramp);
+    add("seconds", &Settings::seconds);
+    add("warmup", &Settings::warmup);
+    add("size", &Settings::size);
+    add("in_flight", &Settings::inFlight);
+    add("rate", &Settings::rate);
+    add("rounds", &Settings::rounds);
+    add("stopped", &Settings::stopped);
+    add("flooder", &Settings::flooder);
+    add("flood_type", &Settings::floodType);
+    add("broadcast", &Settings::broadcast);
+    add("mix", &Settings::mix);
+    add("think", &Settings::think);
+    add("timeout", &Settings::timeout);
+    add("seed", &Settings::seed);
+    add("slow", &Settings::slow);
+    return list;
 }
 
 }  // namespace
 
-// Lists a header line, the figures in the order they were added, and a latency table whose rows
+// Lists a header line, the load settings that differ from their defaults, or "all default", the
+// figures in the order they were added, and a latency table whose rows
 // come in name order from the map. Then it gives the errors, or "no errors", the remarks, and a
 // note when the run was interrupted.
 std::string TextReport(const Settings& settings, const Result& result) {
     std::string text = Format("%s, %u connections over %s\n", settings.mode.c_str(),
                               settings.connections, settings.webSocket ? "WebSocket" : "TCP");
+    const std::string changed = LoadSettings(settings, false);
+    text += "  load settings: " + (changed.empty() ? "all default" : changed) + "\n";
     for (const auto& [name, value] : result.figures)
         text += Format("  %-28s %14.3f\n", name.c_str(), value);
     if (!result.latency.empty()) {
@@ -91,7 +150,8 @@
     // Keys come in a fixed order; remarks appear only in the text report.
     return "{\"mode\":" + Quoted(settings.mode) +
            ",\"transport\":" + Quoted(settings.webSocket ? "ws" : "tcp") +
-           ",\"connections\":" + std::to_string(settings.connections) + ",\"figures\":{" + figures +
+           ",\"connections\":" + std::to_string(settings.connections) + ",\"settings\":{" +
+           LoadSettings(settings, true) + "},\"figures\":{" + figures +
            "},\"latency\":{" + latency + "},\"errors\":{" + errors +
            "},\"interrupted\":" + (result.interrupted ? "true" : "false") + "}\n";
 }
